The window's tests barely look past a single hand-over of input. The pointer check reads the events once, after all of them are in, so no pointer test covers a drag or touch that spans frames. The key test never checks that a held steering key keeps steering on the next read. The window test records only whether the button is held, and pumps once per frame. Please cover input that arrives over several frames and pumps: what each frame is told, what stays held, and which frame sees the press and the release. Existing checks must stay.

`Check` feeds a list of SDL events to a fresh `SdlPointer`, calls `Drain` once, and compares the result with the expected list. That settles how one batch is translated: coordinates, order and which events are dropped. It says nothing about the second batch, because no pointer in that helper ever lives to see one.

The game never works that way. `SdlPointer` is documented as handing its events to the input system once a frame, and it keeps `m_mouseDown`, `m_fingerDown` and `m_finger` between those hand-overs. A press normally arrives in one frame and its release many frames later. If `Drain` also cleared the pressed state, or left old events behind, every comparison made by the present `Check` could still succeed.

A mouse drag shows the gap. Take a press at (100, 200) in a 540 by 960 window with a 1080 by 1920 drawable, then an empty frame, then motions to (105, 200) and (110, 210). Under the present helper these events can only be written as one list, which gives a Down at (200, 1520) and a Move at (220, 1500). Fed frame by frame, the first frame must get the Down, the second nothing, and the third exactly one Move at (220, 1500). Only the second form can notice a repeated Down or a lost button state.

So I want a frame to be the unit of the check: the events that come in before it and the events it is handed. `CheckFrames` walks a list of such frames with one pointer, and `Check` becomes the case of a single frame, so its callers keep their shape and their expectations. The element-by-element comparison moves unchanged into `Compare`, which both uses share.

There are two ways to read the pointer: `Drain`, and the `PointerSource` returned by `Source()`, which is what the input system polls. I run every frame list once through each, with a new pointer each time. The source is probably a thin wrapper around `Drain`, but it is the path the game depends on, and trying both costs one small loop. The trace names the way and the frame index, because a bare event index would no longer identify a failure.

For touch, the state worth pinning is who owns the pointer. While finger 1 is down, a mouse press and finger 2 must produce nothing, including in later frames. When finger 1 lifts at (0.5, 0.25), the frame gets an Up and a Leave at (540, 1440). Finger 2 is still on the glass at that moment, and its next motion must not turn it into the pointer. After that a mouse press at (10, 10) must be accepted as a Down at (20, 1900), and once the mouse is released a third finger may press.

I also want one test where the engine reads the gesture. `InputSystem::Pointer()` reports `down`, `held`, `up` and `position` per frame, and `SetSource` accepts the pointer's source directly, so this needs no display. That matters because a test built on `OpenWindow` is skipped when no window can be opened. The pointer has to be declared before the engine, since the header requires it to outlive its source.

The expected states follow from the comments on `PointerState`. The press frame is down and held, an idle frame is only held, and the release frame is up and no longer held. The position remains the last known one afterwards. I leave out a press and release inside one engine frame, because how the input system merges those still has to be checked. At this level I only want to state what the header promises.

The key test has a smaller hole of the same sort. Its comment says that what is held stays until it is let go, yet the second `Take` is checked for `run`, `runPressed`, submits and cancels, and not for `steer`. With a left key held, the first state reads -1. If the second read 0, the present lines would still pass. Comparing `again.steer` with `c.steer` closes that, and after `ReleaseAll` the steering has to be 0 as well, not just `run` false.

That second `Take` also follows the first with no events in between, so a sequence of frames deserves a test of its own. Holding Space and Left gives run, a run press and -1. A repeat of Space in the next frame keeps run and -1 but reports no new press. Swapping Left for D turns the steering to 1 while the run key stays down. Enter and Escape must then count once, in the frame where they go down, and an Enter released and pressed again counts anew. I read these through `Source()`, so that path is exercised too.

The mouse and a run key can overlap, and the header says the pointer reads as held while either is. I pin exactly that: mouse down, then Space down, then mouse up, then Space up gives held, held, held, not held. I do not assert the `down` and `up` edges during the overlap, because the header does not say whether the second press counts as a new one.

In the window test, the `frame` helper pushes all its events and pumps once before running the frame. The comment on `SdlPointer` describes a desktop loop that pumps without running frames while the window is away, so several pumps before one frame are normal. Pumping after each pushed event, and once more at the end, is a stricter form of the same steps. The existing expectations should hold as they are, since key presses are also meant to be kept until they are taken.

`KeyReader` there records only `GetMouseButton(0)` and the axis. The held list is false, false, true, true, false, true, false, which already implies where the edges belong: down in the third and sixth frames, up in the fifth and seventh. Recording `GetMouseButtonDown` and `GetMouseButtonUp` beside it makes the test say so. The seventh frame is the interesting one, because the release there comes from losing the focus and not from a key-up event.

I considered adding mouse events to the window test as well, but a real mouse on the display could mix its own motion into them. Feeding `SdlPointer` directly gives exact positions without that risk. All of this stays within the test code: the new expectations rest on the documented behaviour of the pointer, the keys and the input system, and no existing comparison is removed or relaxed.

@@ -55,11 +55,11 @@
 };
 
 // The window is 540×960 in window coordinates with a drawable twice that (a high-density screen).
-void Check(const std::vector<SDL_Event>& events, const std::vector<Expected>& want) {
-    SdlPointer pointer;
+void Feed(SdlPointer& pointer, const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) pointer.OnEvent(e, Vec2(540, 960), Vec2(1080, 1920));
-    std::vector<PointerEvent> got;
-    pointer.Drain(got);
+}
+
+void Compare(const std::vector<PointerEvent>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -67,6 +67,34 @@
         EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
         EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
     }
+}
+
+// What comes in before one frame, and what that frame is to be handed.
+struct PointerFrame {
+    std::vector<SDL_Event> events;
+    std::vector<Expected> want;
+};
+
+// One pointer over several frames: first a pointer that is drained, then a new one read through
+// the source the input system polls.
+void CheckFrames(const std::vector<PointerFrame>& frames) {
+    for (const bool polled : {false, true}) {
+        SdlPointer pointer;
+        const auto source = pointer.Source();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE((polled ? "polled, frame " : "drained, frame ") + std::to_string(i));
+            Feed(pointer, frames[i].events);
+            std::vector<PointerEvent> got;
+            if (polled) source->Poll({}, got);
+            else pointer.Drain(got);
+            Compare(got, frames[i].want);
+        }
+    }
+}
+
+// Everything within a single frame.
+void Check(const std::vector<SDL_Event>& events, const std::vector<Expected>& want) {
+    CheckFrames({PointerFrame{events, want}});
 }
 
 TEST(SdlPointerTest, MouseAndFirstFingerAreTheSamePointerInScreenPixels) {
@@ -96,6 +124,59 @@
           {{K::Down, {0, 1920}}, {K::Up, {0, 1920}}});
 }
 
+TEST(SdlPointerTest, AGestureGoesOnAcrossFramesAndEachIsToldOnlyWhatIsNew) {
+    using K = PointerEvent;
+    // A mouse drag: a frame without events is told nothing, and moves are joined only within a frame.
+    CheckFrames({
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}, {{K::Down, {200, 1520}}}},
+        {{}, {}},
+        {{MouseMotion(105, 200), MouseMotion(110, 210)}, {{K::Move, {220, 1500}}}},
+        {{MouseMotion(120, 210)}, {{K::Move, {240, 1500}}}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 120, 210)}, {{K::Up, {240, 1500}}}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 120, 210)}, {}},
+    });
+    // A touch keeps the mouse and a second finger out until it is lifted; the second finger does not
+    // take over then, but a new press of either kind counts.
+    CheckFrames({
+        {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, {{K::Down, {270, 1440}}}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}, {}},
+        {{Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)}, {{K::Move, {540, 1440}}}},
+        {{Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}, {{K::Up, {540, 1440}}, {K::Leave, {540, 1440}}}},
+        {{Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)}, {}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, {{K::Down, {20, 1900}}}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
+         {{K::Up, {20, 1900}}, {K::Down, {540, 960}}}},
+    });
+}
+
+TEST(SdlPointerTest, TheGameReadsAGestureFrameByFrame) {
+    SdlPointer pointer;  // before the engine: it must outlive the source the engine's input holds
+    Engine engine;
+    InputSystem& in = *InputSystem::Of(engine);
+    in.SetSource(pointer.Source());
+    struct Step {
+        std::vector<SDL_Event> events;
+        bool down, held, up;
+        Vec2 position;
+    } steps[] = {
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}, true, true, false, {200, 1520}},
+        {{}, false, true, false, {200, 1520}},
+        {{MouseMotion(110, 210)}, false, true, false, {220, 1500}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 110, 210)}, false, false, true, {220, 1500}},
+        {{}, false, false, false, {220, 1500}},
+    };
+    for (const Step& s : steps) {
+        Feed(pointer, s.events);
+        engine.Frame(1.0 / 60.0);
+        SCOPED_TRACE(engine.Time().frameCount);
+        EXPECT_EQ(in.Pointer().down, s.down);
+        EXPECT_EQ(in.Pointer().held, s.held);
+        EXPECT_EQ(in.Pointer().up, s.up);
+        EXPECT_FLOAT_EQ(in.Pointer().position.x, s.position.x);
+        EXPECT_FLOAT_EQ(in.Pointer().position.y, s.position.y);
+    }
+}
+
 SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -140,10 +221,60 @@
         const KeyState again = keys.Take();
         EXPECT_EQ(again.run, c.run);
         EXPECT_FALSE(again.runPressed);
+        EXPECT_EQ(again.steer, c.steer);
         EXPECT_EQ(again.submits + again.cancels, 0);
         keys.ReleaseAll();
-        EXPECT_FALSE(keys.Take().run);
-    }
+        const KeyState released = keys.Take();
+        EXPECT_FALSE(released.run);
+        EXPECT_EQ(released.steer, 0.f);
+    }
+}
+
+TEST(SdlKeysTest, HeldKeysLastOverFramesAndPressesAreToldInTheirOwn) {
+    struct Step {
+        std::vector<SDL_Event> events;
+        KeyState want;
+    } steps[] = {
+        {{Down(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_LEFT)}, {true, true, -1.f, 0, 0}},
+        {{Down(SDL_SCANCODE_SPACE, true)}, {true, false, -1.f, 0, 0}},
+        {{Up(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_D)}, {true, false, 1.f, 0, 0}},
+        {{Up(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_RETURN)}, {false, false, 1.f, 1, 0}},
+        {{Up(SDL_SCANCODE_D), Up(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_ESCAPE)}, {false, false, 0.f, 0, 1}},
+        {{}, {false, false, 0.f, 0, 0}},
+        {{Down(SDL_SCANCODE_RETURN)}, {false, false, 0.f, 1, 0}},
+    };
+    SdlKeys keys;
+    const auto source = keys.Source();
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(frame++);
+        for (const SDL_Event& e : s.events) keys.OnEvent(e);
+        const KeyState k = source->Poll();
+        EXPECT_EQ(k.run, s.want.run);
+        EXPECT_EQ(k.runPressed, s.want.runPressed);
+        EXPECT_EQ(k.steer, s.want.steer);
+        EXPECT_EQ(k.submits, s.want.submits);
+        EXPECT_EQ(k.cancels, s.want.cancels);
+    }
+}
+
+TEST(SdlKeysTest, ThePointerReadsHeldWhileTheMouseOrARunKeyIs) {
+    SdlPointer pointer;
+    SdlKeys keys;
+    Engine engine;
+    InputSystem& in = *InputSystem::Of(engine);
+    in.SetSource(pointer.Source());
+    in.SetKeySource(keys.Source());
+    auto held = [&](const std::vector<SDL_Event>& mouse, const std::vector<SDL_Event>& pressed) {
+        Feed(pointer, mouse);
+        for (const SDL_Event& e : pressed) keys.OnEvent(e);
+        engine.Frame(1.0 / 60.0);
+        return in.Pointer().held;
+    };
+    EXPECT_TRUE(held({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)}, {}));
+    EXPECT_TRUE(held({}, {Down(SDL_SCANCODE_SPACE)}));
+    EXPECT_TRUE(held({MouseButton(SDL_MOUSEBUTTONUP, 1, 1)}, {}));
+    EXPECT_FALSE(held({}, {Up(SDL_SCANCODE_SPACE)}));
 }
 
 // A window on the X display, or a skip.
@@ -156,10 +287,12 @@
 
 // Records the pointer as game code reads it, each frame.
 struct KeyReader : Component {
-    std::vector<bool> held;
+    std::vector<bool> down, held, up;
     std::vector<float> mouseX;
     void Update() override {
+        down.push_back(Input::GetMouseButtonDown(0));
         held.push_back(Input::GetMouseButton(0));
+        up.push_back(Input::GetMouseButtonUp(0));
         mouseX.push_back(Input::GetAxis("Mouse X"));
     }
 };
@@ -189,7 +322,12 @@
     button("Close", {0, 300}, closed).cancel = true;
 
     auto frame = [&](std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        // Each event comes in a pump of its own and one more pump follows: all of them wait for the
+        // frame, however many pumps come first.
+        for (SDL_Event& e : events) {
+            SDL_PushEvent(&e);
+            window->PumpEvents(engine);
+        }
         window->PumpEvents(engine);
         engine.Frame(1.0 / 60.0);
     };
@@ -210,6 +348,11 @@
     frame({lost});
     const std::vector<bool> held{false, false, true, true, false, true, false};
     EXPECT_EQ(reader->held, held);
+    // The press and the release are each seen in one frame, the release by a lost focus too.
+    const std::vector<bool> down{false, false, true, false, false, true, false};
+    const std::vector<bool> up{false, false, false, false, true, false, true};
+    EXPECT_EQ(reader->down, down);
+    EXPECT_EQ(reader->up, up);
     const float step = in.keyDragSpeed / 60.f * in.sensitivity;
     ASSERT_EQ(reader->mouseX.size(), held.size());
     EXPECT_NEAR(reader->mouseX[2], step, 1e-4f);
